The 2D corner window is incomplete for some strip settings. When the live-strip beam has no live samples, the columns set aside for the strip stay undrawn and the other view shows through. At the 170-column size the window also leaves the depth scale suppressed. When the strip leaves no room for the history, depth lines and scale appear only if its width exactly equals the window's, and window columns left of the strip stay undrawn.

Give the history the full width when there are no live samples. A strip without history should get depth lines, scale and a background beside it. Windows showing both should look as they do today.

The 2D callback splits the corner window between the scrolling history and the strip of the newest ping, but it decides the split piecemeal. The history width is computed inside `if (w < W)`, the check for live samples comes after the history is drawn, and the condition for the depth lines tests `w == W` again near the end. Each test is reasonable alone, but together they leave combinations in which part of the window is never drawn.

The first combination is a strip width without live samples. The present code computes the history width from `w` alone, draws the history, and only then returns on `beam >= 5 || w == 0`. With `W` 170, `w` 85 and beam 255, the history gets 81 columns, 854 to 934. Nothing in this callback then draws columns 935 to 1023, so whatever view lies underneath remains visible there.

That same path has a second effect. For `W` 170 and `w` 85 the callback sets `s_bSonarDoNotDisplayScale` to TRUE before it draws the history, because it intends to draw the scale itself across history and strip. The early return skips the block that does so, and also skips the line that puts the flag back to FALSE. The flag is declared in the range header and shared with other panes, so a later pane probably loses its scale too; how `vDrawSonarWindow` treats the flag still has to be checked.

The second combination is a strip that leaves fewer than 5 columns. The history is then 0 columns wide and is left out, which is sensible, but the columns between the window's left edge and the strip get nothing. With `W` 116 and a strip of 113 columns of kind 113, the window starts at column 908 and the strip at 911. Columns 908 to 910 stay as the other view drew them.

In that case the depth lines and scale are missing as well. They are drawn here only when `w == W` or the flag is set, and otherwise the job falls to `vDrawSonarWindow`, which is called with its scale argument TRUE but does not run without a history. The same happens when the strip is wider than the window: with `W` 100 and a strip of 113 columns, the user sees echoes with no depth to read them against. Only the exact match of 113 and 113 gets a scale.

I want to settle the split once, before anything is drawn, and let every later step read the result. `COMBO_LAYOUT` holds the window's first column, the history width, the strip width, the strip's first column and whether the strip stands alone. `sComboLayout` fills it from the window width, the strip width, the kind and the beam. It is pure arithmetic, so each case can be checked by reading one short function.

The alternative is to patch each test where it stands: add the beam to the history condition, change `w == W` to `w + 5 > W`, and reset the flag at the early return. That would work, but the same rule would then live in three places that must agree, and their disagreement is what causes the gaps now. Resetting the flag at the return would also leave the 170-column window without a scale for that frame if `vDrawSonarWindow` honours the flag.

When the beam has no live samples, the layout reports a strip of 0 columns and a history of `W` columns. For the 170-column example the history now runs from 854 to 1023. The flag is not set, because the layout's strip is 0 and not 85, so `vDrawSonarWindow` is asked for the scale in the ordinary way. The rebuild also receives the full width, so an ordinary draw with a pending trigger prepares as many columns as are shown. I use `ACCUMULATOR_BEAMS` for the limit, since that constant is 5 and names the reason.

For a strip that stands alone, I fill the window's columns to its left with `BackGroundColor`, over rows `ROWS - Hc` to 599. That is the declared pane background, so the narrow gap looks like an empty part of the same pane. In the 116-column example the fill covers columns 908 to 910, and the strip still starts at 911. Stretching the strip over the gap would avoid the fill, but it would change the width the user's setting asks for.

The kinds do not start at the same column. Kind 113 starts at `SCREEN - ws`, while kinds 85 and 86 start at `SCREEN + 1 - ws`. The layout therefore works out `stripLeft` from the kind, and the three drawing cases all take it from there. One visible consequence is that a strip of kind 85 or 86 exactly as wide as the window now has its first window column filled too; at present that column is left undrawn. With a width of 86 this is column 938.

The depth lines need a start column that also works for a strip wider than the window. I take the smaller of the window's first column and the strip's first column. With `W` 100 and a strip of 113 columns the lines start at column 911, where the strip starts, and not at 924. For an exact match, and for the 170-column window with both parts, the smaller value is still the window's first column, so those lines keep their position. The scale call keeps its arguments, including the clamped clip edge.

I leave a strip wider than the window at its full width. The present code deliberately allows it up to the screen width, and narrowing it would be a separate decision about the strip setting. The guard against more than 1024 columns moves into the layout together with its explanation, so `SCREEN - l.strip` cannot wrap below zero. The separator keeps its column because it subtracts the same strip width.

Where both parts fit, the numbers must not move. The old test is `W - w >= 5` and the new one is `W > l.strip + STRIP_GAP` with a gap of 4, which is the same condition. For `W` 170 and `w` 85 both give 81 history columns from 854, a strip starting at 940 and the separator at 937. A layout without a strip still gives the history all `W` columns and returns before the live samples are read.

Tests should pin the three cases by pixels. With beam 255 and a strip of 85 columns in a 170-column window, the right-hand columns must come from the history, and `s_bSonarDoNotDisplayScale` must be FALSE afterwards if it was FALSE before. With `W` 116 and a strip of 113, columns 908 to 910 must hold the background in the window's rows and must be untouched below row `ROWS - Hc`, except where lines or scale are drawn. With a strip wider than the window, the depth lines must start at the strip's first column. A check of the 170 and 85 split should guard the layout that stays the same.

@@ -2,9 +2,10 @@
  * Draws a small sonar window at the right edge of the screen over another view. Each callback
  * brings the window settings up to date and copies what it needs under RES_S_INFO, then releases
  * the lock and draws from the copies. The 2D callback shares the width between the scrolling
- * history and a strip of the newest ping, and may draw the depth scale across both. The imaging
- * callback gives the whole width to the history and may add an icon. The strip's buffers are
- * static, so two 2D draws must not overlap.
+ * history and a strip of the newest ping, and may draw the depth scale across both. Without live
+ * samples the history takes the whole width; a strip that leaves no room for the history stands
+ * alone, with the depth lines and scale over it. The imaging callback gives the whole width to the
+ * history and may add an icon. The strip's buffers are static, so two 2D draws must not overlap.
  */
 #include "sonar/history/views/t_n_history_combo.h"
 
@@ -42,6 +43,45 @@
   G_LINE_vDraw(b, c, &p0, &p1);
 }
 
+// Columns kept free between the history and a strip beside it.
+constexpr U32 STRIP_GAP = 4;
+
+// How the 2D window shares its columns: the history starts at the window's left edge, the strip
+// ends at the right edge of the screen.
+struct COMBO_LAYOUT {
+  U32 left;             // first column of the window
+  U32 history;          // columns of the history, 0 when the strip leaves no room for it
+  U32 strip;            // columns of the strip, 0 when none is drawn
+  U32 stripLeft;        // first column of the strip
+  BOOLEAN bStripAlone;  // a strip is drawn and no history beside it
+};
+
+// W is the window's width (1-1024), w the strip's width for its kind (0: no strip).
+COMBO_LAYOUT sComboLayout(U32 W, U32 w, U32 kind, BEAM beam) {
+  COMBO_LAYOUT l = {SCREEN - W, W, 0, SCREEN, FALSE};
+  // Beams above 4 have no accumulator and so no live samples: the history takes the strip's
+  // columns as well.
+  if (w == 0 || beam >= ACCUMULATOR_BEAMS) return l;
+  // SCREEN - w would wrap below zero for anything over 1024.
+  l.strip = std::min(w, SCREEN);
+  // The mono A-scope starts one column further left than the other two kinds.
+  l.stripLeft = kind == 113 ? SCREEN - l.strip : SCREEN + 1 - l.strip;
+  // With W 170 and w 85 the history gets 170 - 4 - 85 = 81 columns, x 854 to 934. With fewer
+  // than 5 columns beside the strip it is left out.
+  l.history = W > l.strip + STRIP_GAP ? W - STRIP_GAP - l.strip : 0;
+  l.bStripAlone = l.history == 0;
+  return l;
+}
+
+// The pane background on the window's columns left of a strip that stands alone, so that the view
+// underneath does not show through. A strip reaching the window's left edge leaves none.
+void vFillBesideStrip(BITMAP* b, const COMBO_LAYOUT& l, U32 Hc) {
+  if (l.stripLeft <= l.left) return;
+  const COLOR background = BackGroundColor.load();
+  for (U32 y = ROWS - Hc; y < ROWS; y++)
+    HLine(b, static_cast<S32>(l.left), static_cast<S32>(l.stripLeft) - 1, static_cast<S32>(y), background);
+}
+
 }  // namespace
 
 // The lower bound of 1 keeps SCREEN - W within the screen and the last column at or right of the
@@ -72,27 +112,21 @@
   const U32 W = T_N_HISTORY_u32ComboWidth(c.u32ComboViewSonarWindowWidth);
   const U32 Hc = T_N_HISTORY_u32ComboHeight(c.u32ComboViewSonarWindowHeight);
   const float multiplier = c.fLvsWidthMultiplier;
-  // The strip may be as wide as the screen allows: at least as wide as the window, it is all
-  // that is drawn.
-  const U32 w = T_N_HISTORY_u32LvsWidth(kind, multiplier, SCREEN + 4);
+  // The strip may be as wide as the screen allows, even wider than the window.
+  const COMBO_LAYOUT layout =
+      sComboLayout(W, T_N_HISTORY_u32LvsWidth(kind, multiplier, SCREEN + 4), kind, beam);
   L_MUTEX_Unlock(RES_S_INFO);
 
-  const S32 left = static_cast<S32>(SCREEN - W);
-  if (w < W) {
-    // The history keeps 4 columns between itself and the strip; it needs one column at least.
-    const U32 history = w == 0 ? W : W - w >= 5 ? W - 4 - w : 0;
-    // With W 170 and w 85 the history gets 170 - 4 - 85 = 81 columns, x 854 to 934. With fewer
-    // than 5 columns beside the strip it is left out.
-    if (history >= 1) {
-      if (!psWindowSpec->bExpedited && w0.bTriggerTotalScreenUpdate)
-        vTotalScreenUpdate(&w0, Hc, history, bottomView, FALSE);
-      if (W == 170 && w == 85) s_bSonarDoNotDisplayScale = TRUE;
-      vDrawSonarWindow(pBitmap, &w0, static_cast<U32>(left), static_cast<U32>(left) + history - 1, Hc, units,
-                       depthLines, zadiZA, TRUE);
-    }
-  }
-  // Beams above 4 have no accumulator and so no live samples.
-  if (beam >= 5 || w == 0) return;
+  if (layout.history >= 1) {
+    if (!psWindowSpec->bExpedited && w0.bTriggerTotalScreenUpdate)
+      vTotalScreenUpdate(&w0, Hc, layout.history, bottomView, FALSE);
+    // The flag is set only with a strip to follow, since the scale drawn after the strip clears it.
+    if (W == 170 && layout.strip == 85) s_bSonarDoNotDisplayScale = TRUE;
+    vDrawSonarWindow(pBitmap, &w0, layout.left, layout.left + layout.history - 1, Hc, units, depthLines, zadiZA,
+                     TRUE);
+  }
+  if (layout.strip == 0) return;
+  if (layout.bStripAlone) vFillBesideStrip(pBitmap, layout, Hc);
 
   // The read below fills at most Hc entries, while the gray strip colours and draws all 600; the
   // rest must not show an earlier ping.
@@ -102,42 +136,41 @@
   T_N_PROCESS_vGetLvsDataForDisplay(beam, s_au8Lvs, w0.u32UpperSample,
                                     w0.u32LowerSample > w0.u32UpperSample ? w0.u32LowerSample - w0.u32UpperSample : 0,
                                     Hc);
-  // The width limit passed above is 1028, and SCREEN - w would wrap below zero for anything over
-  // 1024.
-  const U32 ws = std::min(w, SCREEN);
   switch (kind) {
     case 113:
-      vDrawMonoAScopeLVS(pBitmap, s_au8Lvs, SCREEN - ws, ws);
+      vDrawMonoAScopeLVS(pBitmap, s_au8Lvs, layout.stripLeft, layout.strip);
       break;
     case 86:
-      vDrawColorAScopeLVS(pBitmap, s_au8Lvs, static_cast<U16>(SCREEN + 1 - ws), static_cast<U16>(ws), 0);
+      vDrawColorAScopeLVS(pBitmap, s_au8Lvs, static_cast<U16>(layout.stripLeft), static_cast<U16>(layout.strip), 0);
       break;
     case 85: {
       const S8 gain = beam < SONAR_DISPLAY_BEAMS ? s_sBeamInfo[beam].s8Gain : 0;
       S_GRAYSCALE_vCategorize(s_au8Lvs, s_aLvsColours, nullptr, ROWS, &StandardBeamGrayScaleTable, 0, gain);
-      const S32 x = static_cast<S32>(SCREEN + 1 - ws);
+      const S32 x = static_cast<S32>(layout.stripLeft);
       // Entry 0, the sample nearest the upper limit, goes to row 599 and later ones to lower row
       // numbers, so Hc samples fill rows 600 - Hc to 599.
       for (U32 i = 0; i < ROWS; i++)
-        HLine(pBitmap, x, x + static_cast<S32>(ws) - 1, static_cast<S32>(599 - i), s_aLvsColours[i]);
+        HLine(pBitmap, x, x + static_cast<S32>(layout.strip) - 1, static_cast<S32>(599 - i), s_aLvsColours[i]);
       break;
     }
     default:
       break;
   }
-  // Lines and scale are drawn here when the strip fills the window or the flag is set, and they
-  // then span history and strip together.
-  if (w == W || s_bSonarDoNotDisplayScale) {
-    vDrawDepthLines(pBitmap, depthLines, static_cast<U32>(left), SCREEN - 1, Hc, 0, w0.u32UpperDigits,
+  // Lines and scale are drawn here when the strip stands alone, as no history brings them then, or
+  // when the flag is set, and they then span history and strip together.
+  if (layout.bStripAlone || s_bSonarDoNotDisplayScale) {
+    // A strip wider than the window starts left of it, and the lines start with the strip.
+    const U32 linesLeft = std::min(layout.left, layout.stripLeft);
+    vDrawDepthLines(pBitmap, depthLines, linesLeft, SCREEN - 1, Hc, 0, w0.u32UpperDigits,
                     w0.u32LowerDigits, FALSE);
     // A negative clip edge would turn into a huge column number in the unsigned parameter.
     const S32 clipLeft = std::clamp<S32>(psWindowSpec->drawWindow.s32ClipLeft, 0, SCREEN - 1);
     vDrawDepthScale(pBitmap, static_cast<U32>(clipLeft), SCREEN - 1, w0.u32UpperDigits, w0.u32LowerDigits, Hc, 0,
                     w0.bManualDepthRange, FALSE, FALSE);
     if (s_bSonarDoNotDisplayScale) {
-      // For w 85 the separator stands at x 937, between the history ending at 934 and the gray
-      // strip starting at 940.
-      const S32 x = static_cast<S32>(SCREEN - 2 - w);
+      // For a strip of 85 columns the separator stands at x 937, between the history ending at 934
+      // and the gray strip starting at 940.
+      const S32 x = static_cast<S32>(SCREEN - 2 - layout.strip);
       POINT p0 = {x, static_cast<S32>(ROWS - Hc)}, p1 = {x, static_cast<S32>(ROWS)};
       G_LINE_vDraw(pBitmap, COLOR_colEntry(131), &p0, &p1);
     }
